The compare tests only ever measure the instrument against one library folder, although a compare request takes a list of them. A comparison that ignored a second folder, or lost it when a stopped compare is resumed, would go unnoticed. Let the tests work with several library folders. They should cover a sound saved in either folder, under another name in one and exactly in the other, or in neither. They should also show that only the requested folders count, that the first indexed file of a sound is kept, and that a resumed compare still uses both folders.

The fixture's `compareRequest` builds its request from `{folder.get()}`, a list with exactly one entry. `makeCompareRequest` takes an array of folders, and the comment on `CompareRequest::folders` speaks of the library folders in the plural, so comparing with several folders is part of the job's contract. Nothing that goes through this helper exercises it.

The independent check has the same limit. `trueMark` works out the expected mark from the instrument's contents and the files on disk, but it lists only `folder.get()`. If I widened the request alone, a sound saved in a second folder would be marked `saved` by the job while `trueMark` still said `notInLibrary`. The request and the check have to learn about further folders together.

That points to one list owned by the fixture, which I call `libraryFolders`. It starts with the temporary folder as its only entry. `compareRequest` passes it on, `trueMark` walks it, and `backUpEverything` writes into its first entry. A test that does not touch the list gets the same backup folder and the same request as before.

The alternative is a folders parameter on `compareRequest`, `trueMark` and `expectMarksAreTheTruth`. That spreads one fact over three calls, and a test could pass one list to the job and another to the check. The mismatch would look like a fault in the program. With a member the two sides cannot drift apart, and `expectMarksAreTheTruth` needs no change.

Where the extra folders lie on disk matters. A second library inside the first would make the result depend on whether the library scan descends into subfolders, which is a separate question. `useLibraryFolders` therefore replaces the list with folders made side by side under the temporary folder, and the temporary folder itself is no longer in the list. `trueMark` keeps its non-recursive listing, applied to each folder in turn.

The loop in `trueMark` already has the right shape for this. An exact match returns `saved` at once, while a match with both names blanked only lowers the mark and lets the search go on. Wrapping that loop in one over the folders keeps the rule across folder borders: an exact file in the second folder still beats a renamed one in the first.

Take a sound held in slot 2 and saved only in the folder `Second`. With the present helpers the request names only `folder.get()`, and `trueMark` looks for `*.syx` files directly in that folder, so the expected mark is `notInLibrary` and the saved file plays no part. With the list holding `First` and `Second`, the request names both, `trueMark` finds the identical file in the second, and the expected mark is `saved`.

Slot 3 in the new table is the more interesting input. `First` holds its sound under the name "Renamed" and `Second` holds it unchanged. A comparison that settled on the first folder with any match would report `savedUnderOtherName`. The right answer is `saved`, with the file in `Second` as the match. I check the matched file as well as the mark, because the mark alone does not say which folder supplied it.

The other slots of that table fill in the plain cases: saved only in the first folder, only in the second, only under another name in the second, and in neither. The last one should carry no file, which follows from `Match` describing its file as the one found, when one was. The counts are then 3 saved, 1 under another name and 1 not in the library.

I also want the opposite direction, that a folder left out of the request does not count. With slot 1 saved in `First` and slot 2 in `Second`, asking about `First` alone must give `saved` and `notInLibrary`, asking about `Second` alone must give the reverse, and asking about both must give `saved` twice. The last case lists `Second` before `First`, so the marks are shown not to hang on the order of the folders.

When one sound lies in both folders, the mark is `saved` whichever file is found, so only the file can tell the cases apart. `LibraryIndex` promises that a later file with the same sound does not replace an earlier one. I test that on the index directly, by scanning the two folders into it in a known order. I do not assert it through the compare job, because that would rest on the order in which the job takes its folders, which is probably the request's order but is not stated.

The stopped comparison deserves a second folder too. `stopped.rest` is a complete request, so it has to carry the whole folder list and not just the slots left to read. In that test the backup goes into `First`, and slot 8 then receives a sound saved only in `Second`. If the rest lost its second folder, slot 8 would come back as `notInLibrary`. The resumed result must show 7 saved, the existing 1 under another name, and the file in `Second` as the match of slot 8.

The new cases need sounds that are certain to differ, since two slots with the same data under different names would blur `notInLibrary` and `savedUnderOtherName`. I build them with `SimulatedSysex::makePreset` from an explicit seed and name per number, so the cases do not rely on how `fillWithPresets` picks its data. Writing such a preset goes through `presetFileContent` and `writeFileSafely`, both of which the file already uses.

The helpers report their own failures. A folder that cannot be made or a preset that cannot be written shows up where it happens, and not only as a puzzling mark later. As with `backUpEverything`, an `ASSERT_TRUE` inside a void helper ends only that helper. The comments that speak of a single folder, at the top of the file and beside the helpers I touch, have to change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Comparing a simulated instrument with a library folder: marks checked against the instrument's
-// true contents, compared byte by byte with the files, and a comparison stopped half-way.
+// Comparing a simulated instrument with one or more library folders: marks checked against the
+// instrument's true contents, compared byte by byte with the files, and a comparison stopped
+// half-way.
 #include "DownloadTestSupport.h"
 
 #include "core/jobs/BackupJob.h"
@@ -76,12 +77,42 @@
         return result;
     }
 
-    // Saves every slot into the folder with a real backup job; later compares are measured against
-    // that library. ASSERT_TRUE in a void helper ends only this helper, not the calling test.
+    // Replaces the library by these empty folders, made side by side in the temporary folder, so
+    // that none of them lies inside another.
+    void useLibraryFolders (const juce::StringArray& names)
+    {
+        libraryFolders.clear();
+        for (const auto& name : names)
+        {
+            const auto library = folder.get().getChildFile (name);
+            ASSERT_TRUE (library.createDirectory().wasOk()) << name;
+            libraryFolders.add (library);
+        }
+    }
+
+    // A preset whose name and sound data both depend on the number.
+    static Dump numberedPreset (int number)
+    {
+        return SimulatedSysex::makePreset (SimulatedModel::halvorn(), "Sound " + juce::String (number),
+                                           number, 3, static_cast<uint32_t> (100 * number));
+    }
+
+    // Writes a preset file into a library folder and returns the file.
+    static juce::File savePreset (const juce::File& library, const juce::String& fileName, const Dump& dump)
+    {
+        const auto file = library.getChildFile (fileName);
+        const auto bytes = presetFileContent (dump);
+        EXPECT_TRUE (writeFileSafely (file, bytes.getData(), bytes.getSize())) << fileName;
+        return file;
+    }
+
+    // Saves every slot into the first library folder with a real backup job; later compares are
+    // measured against that library. ASSERT_TRUE in a void helper ends only this helper, not the
+    // calling test.
     void backUpEverything()
     {
-        const auto request =
-            makeBackupRequest (loadSlotList(), folder.get(), true, "Halvorn", device->getInfo().stableId);
+        const auto request = makeBackupRequest (loadSlotList(), libraryFolders.getFirst(), true, "Halvorn",
+                                                device->getInfo().stableId);
         const auto backup = runOnDevice<BackupOutcome> ([&] (JobContext& context)
                                                         { return runBackupJob (context, request); });
         ASSERT_TRUE (backup.complete());
@@ -89,8 +120,8 @@
 
     CompareRequest compareRequest()
     {
-        // The request covers a freshly loaded slot list and the fixture's one folder.
-        return makeCompareRequest (loadSlotList(), {folder.get()}, "Halvorn", device->getInfo().stableId);
+        // The request covers a freshly loaded slot list and all of the fixture's library folders.
+        return makeCompareRequest (loadSlotList(), libraryFolders, "Halvorn", device->getInfo().stableId);
     }
 
     CompareOutcome compare (const CompareRequest& request)
@@ -99,7 +130,7 @@
                                             { return runCompareJob (context, request); });
     }
 
-    // What the instrument really holds, compared byte by byte with every file of the folder.
+    // What the instrument really holds, compared byte by byte with every file of the library folders.
     Mark trueMark (int slot) const
     {
         const auto held = instrument->getPreset (slot);
@@ -111,14 +142,17 @@
         // lowers the mark to savedUnderOtherName and the loop goes on, since a later file may
         // still match exactly, so the order of the files doesn't matter.
         auto mark = Mark::notInLibrary;
-        // Only .syx files directly in the folder; false turns off recursion.
-        for (const auto& file : folder.get().findChildFiles (juce::File::findFiles, false, "*.syx"))
+        // Only .syx files directly in each folder; false turns off recursion.
+        for (const auto& library : libraryFolders)
         {
-            const auto onDisk = dumpOfFile (file);
-            if (PresetContent::sameContent (*held, onDisk))
-                return Mark::saved;
-            if (PresetContent::sameContent (withName (model, *held, {}), withName (model, onDisk, {})))
-                mark = Mark::savedUnderOtherName;
+            for (const auto& file : library.findChildFiles (juce::File::findFiles, false, "*.syx"))
+            {
+                const auto onDisk = dumpOfFile (file);
+                if (PresetContent::sameContent (*held, onDisk))
+                    return Mark::saved;
+                if (PresetContent::sameContent (withName (model, *held, {}), withName (model, onDisk, {})))
+                    mark = Mark::savedUnderOtherName;
+            }
         }
         return mark;
     }
@@ -133,6 +167,10 @@
             EXPECT_EQ (mark, trueMark (slot)) << "slot " << slot;
         }
     }
+
+    // The folders that compareRequest asks about and trueMark reads; the temporary folder alone
+    // unless a test chooses others.
+    juce::Array<juce::File> libraryFolders{folder.get()};
 };
 
 TEST (SoundIdentityTest, SameSoundIsEqualFromByteSixUpToTheChecksum)
@@ -304,10 +342,109 @@
                "Halvorn: 7 presets saved, 1 saved under another name, 1 not in the library");
 }
 
+TEST_F (CompareJobTest, IndexingASecondFolderKeepsTheFileFoundFirst)
+{
+    useLibraryFolders ({"First", "Second"});
+    const auto& model = device->getInfo();
+    const auto inFirst = savePreset (libraryFolders[0], "Shared.syx", numberedPreset (1));
+    savePreset (libraryFolders[1], "Copy.syx", numberedPreset (1));
+    const auto inSecond = savePreset (libraryFolders[1], "Own.syx", numberedPreset (2));
+
+    SoundIdentity::LibraryIndex index;
+    // Each call lists its own folder only, while the index gathers both.
+    EXPECT_EQ (SoundIdentity::scanAndIndex (model, libraryFolders[0], index).size(), 1);
+    EXPECT_EQ (SoundIdentity::scanAndIndex (model, libraryFolders[1], index).size(), 2);
+
+    EXPECT_EQ (index.find (SoundIdentity::ofDump (model, numberedPreset (1))).file, inFirst);
+    EXPECT_EQ (index.find (SoundIdentity::ofDump (model, numberedPreset (2))).file, inSecond);
+}
+
+TEST_F (CompareJobTest, SeveralFoldersCountAsOneLibrary)
+{
+    useLibraryFolders ({"First", "Second"});
+    const auto first = libraryFolders[0];
+    const auto second = libraryFolders[1];
+    const auto& model = device->getInfo();
+    for (int slot = 1; slot <= 5; ++slot)
+        instrument->setPresetParts (slot, numberedPreset (slot));
+    // The first folder has slot 3 under another name only; the exact file below must win over it.
+    savePreset (first, "Three renamed.syx", withName (model, numberedPreset (3), "Renamed"));
+
+    struct Case
+    {
+        const char* what;
+        int slot;
+        Mark expected;
+        juce::File file;
+    };
+    const std::vector<Case> cases{
+        {"in the first folder", 1, Mark::saved, savePreset (first, "One.syx", numberedPreset (1))},
+        {"in the second folder", 2, Mark::saved, savePreset (second, "Two.syx", numberedPreset (2))},
+        {"renamed in the first, exact in the second", 3, Mark::saved,
+         savePreset (second, "Three.syx", numberedPreset (3))},
+        {"renamed in the second", 4, Mark::savedUnderOtherName,
+         savePreset (second, "Four.syx", withName (model, numberedPreset (4), "Renamed"))},
+        {"in neither", 5, Mark::notInLibrary, juce::File()},
+    };
+
+    const auto compared = compare (compareRequest());
+
+    ASSERT_TRUE (compared.complete());
+    expectMarksAreTheTruth (compared);
+    for (const auto& c : cases)
+    {
+        const auto found = compared.matches.find (c.slot);
+        ASSERT_TRUE (found != compared.matches.end()) << c.what;
+        EXPECT_EQ (found->second.mark, c.expected) << c.what;
+        EXPECT_EQ (found->second.file, c.file) << c.what;
+    }
+    EXPECT_EQ (compared.counts().saved, 3);
+    EXPECT_EQ (compared.counts().otherName, 1);
+    EXPECT_EQ (compared.counts().notInLibrary, 1);
+}
+
+TEST_F (CompareJobTest, OnlyTheFoldersOfTheRequestCount)
+{
+    useLibraryFolders ({"First", "Second"});
+    const auto first = libraryFolders[0];
+    const auto second = libraryFolders[1];
+    instrument->setPresetParts (1, numberedPreset (1));
+    instrument->setPresetParts (2, numberedPreset (2));
+    savePreset (first, "One.syx", numberedPreset (1));
+    savePreset (second, "Two.syx", numberedPreset (2));
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<juce::File> folders;
+        Mark slot1;
+        Mark slot2;
+    };
+    const std::vector<Case> cases{
+        {"the first folder", {first}, Mark::saved, Mark::notInLibrary},
+        {"the second folder", {second}, Mark::notInLibrary, Mark::saved},
+        {"both, the second one listed first", {second, first}, Mark::saved, Mark::saved},
+    };
+    for (const auto& c : cases)
+    {
+        libraryFolders = c.folders;
+        const auto compared = compare (compareRequest());
+        ASSERT_TRUE (compared.complete()) << c.what;
+        expectMarksAreTheTruth (compared);
+        EXPECT_EQ (compared.matches.at (1).mark, c.slot1) << c.what;
+        EXPECT_EQ (compared.matches.at (2).mark, c.slot2) << c.what;
+    }
+}
+
 TEST_F (CompareJobTest, AStopMidCompareResumesWithoutReadingTheSlotsAlreadyRead)
 {
     instrument->fillWithPresets (8);
+    useLibraryFolders ({"First", "Second"});
     backUpEverything();
+    // The backup is in the first folder; slot 8 now gets a sound that only the second one holds,
+    // so the resumed compare must still know both folders.
+    instrument->setPresetParts (8, numberedPreset (8));
+    const auto inSecond = savePreset (libraryFolders[1], "Eight.syx", numberedPreset (8));
     // Slot 7 gets another name so that the resumed compare still has one savedUnderOtherName mark
     // to carry.
     instrument->setPresetParts (7, withName (device->getInfo(), *instrument->getPreset (7), "Elsewhere"));
@@ -347,6 +484,8 @@
     EXPECT_EQ (resumed.read.size(), 8u);
     expectMarksAreTheTruth (resumed);
     EXPECT_EQ (resumed.counts().otherName, 1);
+    EXPECT_EQ (resumed.counts().saved, 7);
+    EXPECT_EQ (resumed.matches.at (8).file, inSecond);
 }
 
 TEST_F (CompareJobTest, MarksFollowWritesAndSavesWithoutAnotherRead)
